The GUIAttachment tests mostly follow one control and one change at a time. Several promises of the binding have no check: a burst of host changes made before the control catches up, several controls on one parameter, a locked control coming back into use, a return to the default value, a controller learnt for the touched control, and the loss of one of two attachments on a control. The automation test also never checks the name in the read-out. Please cover these cases, so that a regression in the binding shows up here and not in the editor.

The fixture class is empty today, and the automation test starts its own thread to make one host call, 0.8 on cutoff. It checks that the view still holds 0.2 before messages are pumped and 0.8 afterwards. That pins the deferral of a single change, but it says nothing about several changes arriving before the message thread gets a turn.

That gap matters, because the GUIAttachment header promises that the inner juce::ParameterAttachment keeps only the newest value and posts one update. If that broke so that the control took the first queued value, a test with a single value could not notice. A burst whose last value is neither the largest nor the smallest is the simplest way to tell the newest value from any other.

So I start the view at 0.2 and then let a host thread write 0.4, 0.9 and 0.6. Before pumping, the view must still hold 0.2. After pumping, it must hold 0.6, so taking the first value or the maximum would fail. The recorder must count four changes, namely the initial one and the three from the thread, which also shows that the control writes nothing back when it takes the value up.

Two tests now need a host call from another thread, so the thread and its join belong in the fixture. The helper takes a list of normalised values and returns only after the join. The existing automation test can use it with the single value 0.8, and its argument stays valid: the host call has finished, so an unchanged view means the update is deferred. I leave the free-running automation thread of the stress test alone, because it loops until it is stopped and has a different purpose.

The automation test says in its comment that the change shows on the read-out with its name and its value text, but it only checks that the name label is visible and that the value text matches. I add the name text there. The expected form is the parameter name followed by a colon and a space, which is what the control-change test already expects.

Next comes sharing. Several attachments on one control are covered, but several controls on one parameter deserve a test of their own. An edit on one control writes the parameter, and the other attachments hear of it as they would hear of any host change. On the message thread that happens synchronously, so the follower can be checked without pumping.

I put three views on cutoff, set it to 0.3 and lock the third one. An edit of 0.65 on the first must bring the second to 0.65 while the locked one stays at 0.3. The recorder must then show two changes, the 0.3 and the 0.65, because a follower that echoed the value as a third write would be a feedback loop. An edit of 0.15 on the second checks the opposite direction, and a host-thread change to 0.8 checks that both unlocked views catch up after pumping.

The locked test ends with the parameter at the host's 0.9 and a control that was set to 0.1 by hand. Nothing checks that the control can return to normal use. The locked flag is a plain field, so clearing it sends no notification by itself, and refreshComponent is the documented way to push the parameter's value into the control again. I clear the flag, refresh, and expect 0.9 on the view. An edit of 0.5 must then reach the parameter, so both directions are checked after the lock as well as during it. I do not assert what the view shows between the unlock and the refresh, since that is not part of the contract.

Return to default is another way for a control to edit its parameter, and its contract is that it tells the listeners at once and reports whether the view survived. Tune suits this case, because its range of 430 to 450 differs from 0..1 and its default is 440. After an edit to 447, the return must leave both the view and the parameter at 440, with two changes recorded. I use the same tolerance of 1.0e-3 as the other tune checks, because the value goes through the normalised range and back.

On the learn side, the tests cover which control becomes the target and how a mapping is erased, but the step in between deserves a check here: a controller that arrives while learn is armed must end up on the touched control. I hand controller 21 to collectForLearning, which is what the audio thread calls, and then run timerCallback directly. That keeps the test independent of the learn timer's 1 ms interval.

The touched view must then show 21 and the handler must report 21 for cutoff, while the untouched view and resonance stay at -1. I also ask forEachMappingOf for controller 21 and expect exactly one visit, with cutoff as its parameter, because the table that the audio thread reads is separate from the tree that the controls watch. Learn is disarmed at the end, as in the other learn tests.

The last gap is destruction. The existing test clears all attachments and checks that the view is left without listeners. Destroying only one of two is more delicate, because a destructor that removed too much from the shared view would silently disconnect the survivor. I deactivate the cutoff attachment, activate the tune one, and erase the first. The view must then hold one listener, the survivor.

An edit of 436 must still reach tune, cutoff must keep the exact value it had before, and a host change to 449 must still move the view. I do not assert parameterAttachment on the view in that state, because neither the header nor a present check says what it holds while another attachment remains. Fixing a value there would turn an implementation detail into a requirement.

I considered making the cases parameterised over a list of parameters, but the scenarios differ in their steps and not in their data, so separate tests with descriptive names read better and fail more precisely. Reading a parameter in its plain range recurs in the new tests, so I put that in a small fixture helper too. Nothing outside the tests has to change, since every expectation rests on behaviour that the binding already documents or that a present check already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using ulka::test::ProcessorWithDisplay;
@@ -48,6 +49,24 @@
 // mapping file that has just been deleted.
 class GUIAttachmentTest : public ::testing::Test, protected ProcessorWithDisplay
 {
+protected:
+    // Host changes made one after the other off the message thread. All of them have finished when
+    // this returns, but no message has been pumped.
+    void hostSets (const juce::String& id, std::initializer_list<float> normalisedValues)
+    {
+        std::thread host ([&]
+        {
+            for (const auto normalised : normalisedValues)
+                parameter (id).setValueNotifyingHost (normalised);
+        });
+        host.join();
+    }
+
+    // The parameter's current value in its own range.
+    float plainValue (const juce::String& id) const
+    {
+        return parameter (id).convertFrom0to1 (parameter (id).getValue());
+    }
 };
 
 TEST_F (GUIAttachmentTest, ConstructionCopiesRangeDefaultAndCurrentValue)
@@ -76,10 +95,9 @@
     // On the message thread, the update arrives synchronously, with no pumping needed.
     ASSERT_NEAR (view.value, 0.2f, 1.0e-6f);
 
-    // Joining the thread first ensures the host call has finished, so an unchanged view shows that
-    // the update was deferred rather than lost in a race.
-    std::thread host ([this] { parameter (cutoff).setValueNotifyingHost (0.8f); });
-    host.join();
+    // The host call has finished when hostSets returns, so an unchanged view shows that the update
+    // was deferred rather than lost in a race.
+    hostSets (cutoff, { 0.8f });
 
     // Nothing touched the control off the message thread.
     EXPECT_NEAR (view.value, 0.2f, 1.0e-6f);
@@ -88,7 +106,26 @@
     EXPECT_NEAR (view.value, 0.8f, 1.0e-6f);
     // The automation change also shows up on the read-out, with its name and its value text.
     EXPECT_TRUE (display->nameLabel.isVisible());
+    EXPECT_EQ (display->nameLabel.getText(), parameter (cutoff).getName (40) + ": ");
     EXPECT_EQ (display->valueLabel.getText(), parameter (cutoff).getCurrentValueAsText());
+}
+
+TEST_F (GUIAttachmentTest, BurstFromTheHostThreadLeavesTheControlOnTheNewestValue)
+{
+    auto& view = makeView();
+    bind (view, cutoff);
+    const auto index = parameter (cutoff).getParameterIndex();
+    parameter (cutoff).setValueNotifyingHost (0.2f);
+
+    // The newest value is neither the largest nor the smallest of the burst.
+    hostSets (cutoff, { 0.4f, 0.9f, 0.6f });
+    EXPECT_NEAR (view.value, 0.2f, 1.0e-6f);
+
+    pumpMessages();
+    EXPECT_NEAR (view.value, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (parameter (cutoff).getValue(), 0.6f, 1.0e-6f);
+    // One change for each host call: the control writes nothing back when it catches up.
+    EXPECT_EQ (recorder.changesOf (index), 4);
 }
 
 TEST_F (GUIAttachmentTest, ControlChangeSetsTheHostParameterAndShowsIt)
@@ -113,6 +150,46 @@
     EXPECT_EQ (display->nameLabel.getText(), parameter (tune).getName (40) + ": ");
 }
 
+TEST_F (GUIAttachmentTest, ReturnToDefaultReachesTheHostParameter)
+{
+    auto& view = makeView();
+    bind (view, tune);
+    userSets (view, 447.0f);
+
+    EXPECT_TRUE (view.returnToDefaultNow());
+    EXPECT_NEAR (view.value, 440.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (tune), 440.0f, 1.0e-3f);
+    EXPECT_EQ (recorder.changesOf (parameter (tune).getParameterIndex()), 2);
+}
+
+TEST_F (GUIAttachmentTest, ControlsOnOneParameterFollowEachOther)
+{
+    auto& a = makeView();
+    auto& b = makeView();
+    auto& held = makeView();
+    bind (a, cutoff);
+    bind (b, cutoff);
+    bind (held, cutoff);
+    parameter (cutoff).setValueNotifyingHost (0.3f);
+    held.locked = true;
+
+    userSets (a, 0.65f);
+    EXPECT_NEAR (b.value, 0.65f, 1.0e-6f);
+    EXPECT_NEAR (held.value, 0.3f, 1.0e-6f);
+    // The 0.3 and the edit: the following control does not write the value again.
+    EXPECT_EQ (recorder.changesOf (parameter (cutoff).getParameterIndex()), 2);
+
+    userSets (b, 0.15f);
+    EXPECT_NEAR (a.value, 0.15f, 1.0e-6f);
+    EXPECT_NEAR (parameter (cutoff).getValue(), 0.15f, 1.0e-6f);
+
+    hostSets (cutoff, { 0.8f });
+    pumpMessages();
+    EXPECT_NEAR (a.value, 0.8f, 1.0e-6f);
+    EXPECT_NEAR (b.value, 0.8f, 1.0e-6f);
+    EXPECT_NEAR (held.value, 0.3f, 1.0e-6f);
+}
+
 TEST_F (GUIAttachmentTest, LockedControlIgnoresBothDirections)
 {
     auto& view = makeView();
@@ -130,6 +207,13 @@
     view.value = 0.1f;
     view.handleAsyncUpdate();
     EXPECT_NEAR (parameter (cutoff).getValue(), 0.9f, 1.0e-6f);
+
+    // Once unlocked, a refresh hands the control the value it missed, and its edits count again.
+    view.locked = false;
+    attachments.back()->refreshComponent();
+    EXPECT_NEAR (view.value, 0.9f, 1.0e-6f);
+    userSets (view, 0.5f);
+    EXPECT_NEAR (parameter (cutoff).getValue(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (GUIAttachmentTest, LearnTargetMovesToTheLastTouchedControlOnly)
@@ -169,6 +253,37 @@
     userSets (a, 0.4f);
     EXPECT_FALSE (a.learnSelected);
     EXPECT_EQ (processor->getMidiCCHandler().getLearnTargetControl(), nullptr);
+}
+
+TEST_F (GUIAttachmentTest, LearntControllerGoesToTheTouchedControl)
+{
+    auto& touched = makeView();
+    auto& untouched = makeView();
+    bind (touched, cutoff);
+    bind (untouched, resonance);
+    auto& handler = processor->getMidiCCHandler();
+    handler.setLearnArmed (true);
+    touched.setMIDILearn (true, processor->getParameterState());
+    untouched.setMIDILearn (true, processor->getParameterState());
+    userSets (touched, 0.4f);
+
+    // The audio thread's hand-off of a controller message, then one learn step run by hand.
+    handler.collectForLearning (1, 21, 64);
+    handler.timerCallback();
+
+    EXPECT_EQ (handler.getAssignedController (cutoff), 21);
+    EXPECT_EQ (handler.getAssignedController (resonance), -1);
+    EXPECT_EQ (touched.ccNumber, 21);
+    EXPECT_EQ (untouched.ccNumber, -1);
+
+    // The audio thread's table routes the controller to this one parameter.
+    int visits = 0;
+    juce::RangedAudioParameter* routed = nullptr;
+    handler.forEachMappingOf (21, [&] (const auto& mapping) { ++visits; routed = mapping.parameter; });
+    EXPECT_EQ (visits, 1);
+    EXPECT_EQ (routed, &parameter (cutoff));
+
+    handler.setLearnArmed (false);
 }
 
 TEST_F (GUIAttachmentTest, LearnModeDoubleClickErasesTheMappingThroughTheHandler)
@@ -253,6 +368,28 @@
     userSets (view, 436.0f);
     EXPECT_NEAR (parameter (tune).convertFrom0to1 (parameter (tune).getValue()), 436.0f, 1.0e-3f);
     EXPECT_NEAR (parameter (cutoff).getValue(), 0.25f, 1.0e-6f);
+}
+
+TEST_F (GUIAttachmentTest, DestroyingOneOfTwoAttachmentsLeavesTheOtherWorking)
+{
+    auto& view = makeView();
+    auto& first = bind (view, cutoff);
+    auto& second = bind (view, tune);
+    first.setActive (false);
+    second.setActive (true);
+    const auto cutoffBefore = parameter (cutoff).getValue();
+
+    // Destroys first only.
+    attachments.erase (attachments.begin());
+    ASSERT_EQ (view.listeners.size(), 1u);
+    EXPECT_EQ (view.listeners.front(), &second);
+
+    userSets (view, 436.0f);
+    EXPECT_NEAR (plainValue (tune), 436.0f, 1.0e-3f);
+    EXPECT_EQ (parameter (cutoff).getValue(), cutoffBefore);
+
+    parameter (tune).setValueNotifyingHost (parameter (tune).convertTo0to1 (449.0f));
+    EXPECT_NEAR (view.value, 449.0f, 1.0e-3f);
 }
 
 TEST_F (GUIAttachmentTest, DestroyedAttachmentLeavesTheControlAlone)
